The tests for the NVT_ helpers in nertools say little about the exact limits at which those helpers change their answer. No row checks the lower end of int or the largest double. For the buffer sizes, no check uses the smallest size that still holds the whole result. A helper that is off by one there, or that wraps a large number into a plausible small one, could pass unnoticed. Please cover both ends of the int and double ranges, and the tight buffer sizes for formatted numbers and file-dialog filters. A failing row should stay identifiable.

The rows for numbers and buffer sizes mostly sit well away from the limits. For doubles, the only overflow input is "1e999", which is far above anything a double can hold. For integers, the upper limit is pinned by "2147483647" and "2147483648", but the negative side has only " -7 ". A range check that is right for positive numbers and wrong for negative ones would pass. The header promises the whole range of int and refusal when a number is out of range, so both ends can be tested without assuming anything about the implementation.

For doubles I take the largest finite value, 1.7976931348623157e308, and 1.8e308, which is slightly above it, each with both signs. The first must parse to exactly that value, and the second must be refused. This is much tighter than "1e999", because a check that gives up early, say at 1e300, would still refuse "1e999" correctly but would fail on the largest double.

For integers I add "-2147483648", which must parse, and "-2147483649", which must not. The expected value has to be written as -2147483647 - 1, because 2147483648 does not fit into an int and its literal therefore gets a wider type. There is a second way to go wrong that the present rows miss. "2147483648" cut to 32 bits turns negative, whereas "4294967298" cut to 32 bits becomes 2, an ordinary-looking number. I want that input refused, together with its negative counterpart, which would become -2, and a twenty-digit number that does not fit into 64 bits either.

In the formatting table, size 3 cuts "2.00" to "2.", while size 64 leaves plenty of room. The convention keeps one place for a terminator, so the four characters of "2.00" need size 5. Size 4 must give "2.0" with a return value of 3, and size 1 must give an empty text with 0. If the function compared the length with the size in the wrong way, so that it cut only texts longer than nSize and not those that fill the space exactly, the row for size 4 would expose it.

These rows make the present trace ambiguous. It prints only c.expected, and "2.00" would then be expected at size 64 and at size 5, and the empty text at size 0 and at size 1. A failure would not tell which row is meant, so the trace has to include nSize. testing::Message comes with the test library already in use, so nothing new has to be included.

The filter helper follows a different rule: a result that does not fit into nSize - 1 characters is refused whole. The present refusal uses size 10 for "TIFF Image (*.tif)", which has 18 characters, so it would also be refused by a helper that miscounts the terminator. At size 19 the filter must come back whole with 18 as the return value, and at size 18 the result must be 0 and an empty text. The DEM filter has 29 characters after its semicolons become blanks, so its limit lies between 29 and 30.

There is also a small hole at the "||" input. sFilter has just been checked to be empty when that call is made, and afterwards only the return value is compared. A helper that returned 0 and left old text in place would pass. The header says that sOut is empty when the filter holds no entry, so I give the output a known text before each call and compare it afterwards.

I could append more single calls to the existing filter test, but each one would depend on what the previous call left in sFilter. A separate table with a fresh output per row avoids that, and it matches the table style used for the numbers. The existing checks stay as they are, and the new rows expect only what the header and the present size convention state.

@@ -20,6 +20,10 @@
         {"", false, 0},         {"   ", false, 0},      {"abc", false, 0},     {"12,5", false, 0},
         {"1.5x", false, 0},     {"- 1", false, 0},      {"+-1", false, 0},     {"nan", false, 0},
         {"inf", false, 0},      {"1e999", false, 0},    {"0x10", false, 0},    {"1 2", false, 0},
+        // The largest finite double still parses, 1.8e308 lies slightly above it; the same holds
+        // with a minus sign.
+        {"1.7976931348623157e308", true, 1.7976931348623157e308},   {"1.8e308", false, 0},
+        {"-1.7976931348623157e308", true, -1.7976931348623157e308}, {"-1.8e308", false, 0},
     };
     for (const SCase& c : cases)
     {
@@ -41,6 +45,10 @@
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},  {"1.5", false, 0},           {"12abc", false, 0},
         {"", false, 0},            {"0x10", false, 0},          {"1e3", false, 0},
+        // The smallest int is written as a difference, because 2147483648 does not fit into an int.
+        {"-2147483648", true, -2147483647 - 1},                 {"-2147483649", false, 0},
+        // Cut to 32 bits, the first two would pass for 2 and -2; the last exceeds 64 bits as well.
+        {"4294967298", false, 0},  {"-4294967298", false, 0},   {"99999999999999999999", false, 0},
     };
     for (const SCase& c : cases)
     {
@@ -59,10 +67,13 @@
     const SCase cases[] = {
         {1.23456, 4, 64, "1.2346"}, {2.0, 2, 64, "2.00"},  {-1234.5, 1, 64, "-1234.5"},
         {0.75, -3, 64, "1"},        {2.0, 2, 3, "2."},    {2.0, 2, 0, ""},
+        // "2.00" just fits size 5; size 4 loses the last digit, size 1 holds only the terminator.
+        {2.0, 2, 5, "2.00"},        {2.0, 2, 4, "2.0"},   {2.0, 2, 1, ""},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        // Some rows expect the same text, so the trace names the size as well.
+        SCOPED_TRACE(testing::Message() << '"' << c.expected << "\" at size " << c.nSize);
         QString sOut;
         // The return value is the length after the cut, 2 for "2.", not the 4 of the full text.
         EXPECT_EQ(NVT_DoubleToString(c.dValue, c.nDecimals, sOut, c.nSize), int(qstrlen(c.expected)));
@@ -109,3 +120,26 @@
     EXPECT_TRUE(sFilter.isEmpty());
     EXPECT_EQ(NVT_MakeFilterPair(QStringLiteral("||"), 256, sFilter), 0);
 }
+
+TEST(Text, MakeFilterPairFitsWholeOrLeavesNothing)
+{
+    struct SCase { const char* filter; int nSize; const char* expected; };
+    // The size includes a terminator: the TIFF filter has 18 characters and needs size 19, the
+    // DEM filter has 29 and needs size 30. One less gives no filter at all.
+    const SCase cases[] = {
+        {"TIFF Image (*.tif)|*.tif||", 19, "TIFF Image (*.tif)"},
+        {"TIFF Image (*.tif)|*.tif||", 18, ""},
+        {"TIFF Image (*.tif)|*.tif||", 1, ""},
+        {"DEM File (*.gtif;*.tif;*.img)|*.gtif;*.tif;*.img||", 30, "DEM File (*.gtif *.tif *.img)"},
+        {"DEM File (*.gtif;*.tif;*.img)|*.gtif;*.tif;*.img||", 29, ""},
+        {"||", 256, ""},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.filter << " at size " << c.nSize);
+        // Filled before each call, so a refusal that leaves the old text behind shows up.
+        QString sFilter = QStringLiteral("left over");
+        EXPECT_EQ(NVT_MakeFilterPair(QString::fromUtf8(c.filter), c.nSize, sFilter), int(qstrlen(c.expected)));
+        EXPECT_EQ(sFilter, QString::fromUtf8(c.expected));
+    }
+}
